Lamp light is worked out per vertex, and boxes get a grid of about 25 cm cells for it. A quad, however, has vertices only at its corners, and a cylinder only at its cap centres and rims, so a lamp near the middle of a large quad, round table top or column barely shows. Divide quads, cylinder caps from centre to rim, and cylinder walls from top to bottom as finely as boxes, with the same upper limit. Outlines, normals and winding must stay. Larger shapes will have more vertices and triangles, and the angle coordinate inside larger caps will follow the real angle more closely.

The lighting model decides what this code has to deliver. Lamp light is evaluated at vertices and interpolated across triangles, so a surface can only show a pool of light if it has vertices inside that pool. BuildBox already accounts for this: it divides each face into cells of about 0.25 m, between 1 and 32 per direction. BuildQuad and BuildCylinder do nothing of the kind.

BuildQuad pushes four corner vertices and six indices whatever the size. BuildCylinder pushes one centre vertex and one rim of 49 vertices for each cap, and the wall has just a top and a bottom vertex at each angle. The 48 segments make the outline round, but they add nothing between centre and rim or between top and bottom.

Take a quad of 2 m by 2 m with a lamp half a metre in front of its centre. The present code gives vertices only at the corners, each 1.5 m from that lamp. SceneLighting::Lamp has a default range of 1 m, so with that range the corners probably receive next to nothing, and the whole quad looks unlit although its centre is only 0.5 m away. With 8 cells in each direction there are 81 vertices and 384 indices, one vertex lies exactly at the centre, and the bright spot appears where it should.

A round table top has the opposite fault as well. A lamp above the centre lights the one centre vertex, and the fan smears that brightness in a straight ramp out to the rim. A lamp halfway between centre and rim falls between vertices and is mostly lost. Both come from the same cause, which is the lack of vertices along the radius.

The rule for the number of cells should exist once. I move the calculation out of BuildBox into CellsAlong, which takes a length in metres and returns the clamped count. Its numbers are the ones the box uses now: 2 m gives 8 cells, and 10 m would give 40 and is held to 32. Box faces therefore get the same cell counts and the same vertices as before.

The index loop is the other part worth sharing. The box, the quad, the cylinder wall and the outer part of a cap are all grids stored row by row, with one more vertex per row than there are cells. AddGridIndices takes the first vertex, the two cell counts and the winding. I prefer this to giving each shape its own pair of nested loops, because the arithmetic for the vertex one row down is easy to get wrong and the winding rule would then have to be checked in several places.

Winding is the part that needs care. The box order, a, d, b and a, c, d, is counterclockwise for a viewer who sees u run right and v run down. That fits the quad, whose normal is +z with u along +x and v along -y. On the cylinder wall, the angle goes from +x towards +z, so a viewer outside sees u run left, and the triangles must be reversed. On the caps, v runs outward: the top cap needs the reversed order and the bottom cap the plain one. The mirrored parameter is therefore true for the wall and for side > 0.

For a cap I keep the centre vertex and the fan around it, but the fan now reaches only the innermost ring. The rings are pushed from the inside out, directly after the centre, so the existing fan indices starting at centre + 1 already address the innermost ring. The remaining rings form a grid with rings - 1 rows. When the radius is 0.25 m or less there is one ring, that grid is empty, and the cap is exactly what it is today.

An alternative would be a square grid clipped to the circle, but it would need special triangles along the rim, and it would lose the polar coordinates that the caps carry for flat rings. Concentric rings keep those coordinates natural: each ring vertex gets its angle as u and its fraction of the radius as v. The radius coordinate interpolates as it does now, since the present fan already makes it linear from 0 at the centre to 1 at the rim.

The angle coordinate does change inside larger caps, for the better. The centre vertex has u = 0.5, so in the present fan, halfway along the spoke at angle 0, u is 0.25 although the angle is 0. With several rings, this pull towards 0.5 is confined to the innermost fan, and from the first ring outward u on that spoke stays 0. Any material that reads the angle on a cap would notice this, so it belongs in the description of the work.

A cylinder of 1.2 m across and 0.75 m high shows the cost. Today it has 198 vertices and 576 indices. The radius of 0.6 m gives 3 rings and the height gives 3 rows, so it will have 492 vertices: 148 for each cap and 196 for the wall. The indices come to 2304. At the limit of 32 rings and 32 rows, a cylinder has 4755 vertices, fewer than the 6534 of a box at its limit, so no new worst case appears.

For an elliptical cylinder I take the longer of the two radii, so that the cells are not too coarse in the long direction. I leave the number of segments at 48. The spacing around a wall 4 m across is already about 26 cm, and changing the segment count would alter the outline, which should stay put. A size of zero still gives one cell, because of the lower bound of 1, so the divisions by the cell count are safe.

The ends of each grid must land where the old vertices were. The wall height is (0.5f - v) * size.y, which is half the height in the first row and minus half in the last, and the outermost ring has v equal to 1. The rim positions of wall and cap therefore still coincide. The order of the wall vertices changes from top and bottom pairs to whole rows, and the diagonal of its cells goes the other way, but each wall cell is flat, so its shape is the same. The quad also stops relying on an empty vertex list, since its indices start from the current size.

BuildMeshVertices keeps its signature, and the GL backend calls it for both lists together, so it should take the larger counts without trouble. A test should pin down that a 2 m quad has 81 vertices, that a quad of 0.25 m still has four, and that a 1.2 m wide cylinder has cap vertices strictly between centre and rim. It should also check, for each triangle with an area, that the cross product of its sides points along the vertex normals, with both caps and the wall included, because a wrong mirrored value would show up there first.

@@ -4,6 +4,10 @@
  * a position, a normal and two pairs of surface coordinates; the pairs differ only on boxes, where
  * uvPerMetre can scale the first. Triangles of the built-in shapes run counterclockwise seen from
  * the side their normal points to, and a change to the index order must keep that.
+ *
+ * Lamp light is worked out per vertex, so boxes, quads and cylinders are cut into cells of about
+ * 25 cm (see CellsAlong); round its axis a cylinder always has 48 segments. Spheres have a fixed
+ * grid, and custom meshes keep the vertices they bring.
  */
 #include "engine/mesh_vertices.h"
 
@@ -16,6 +20,17 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+constexpr float kCellMetres = 0.25f;
+constexpr int kMaxCells = 32;
+
+// The number of cells a flat stretch of this length is cut into, so that a lamp near its middle
+// finds vertices to light there and not just at the ends.
+int CellsAlong(float metres) {
+  // 2 m gives 8 cells, 10 m would give 40 and is held to 32. The lower bound of 1 keeps a flat
+  // shape from dividing by zero in the builders.
+  return std::clamp(static_cast<int>(std::ceil(metres / kCellMetres)), 1, kMaxCells);
+}
+
 // Box faces: normal, the face's u and v directions (v runs down the picture).
 struct Face {
   glm::vec3 n, u, v;
@@ -24,6 +39,19 @@
     {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}}, {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
     {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
 };
+
+// Adds two triangles for each cell of a grid of nu by nv cells, whose vertices lie row by row from
+// base on. They run counterclockwise for a viewer who sees u run right and v run down; mirrored
+// turns them round, for surfaces whose visible side sees u run left instead.
+void AddGridIndices(std::uint32_t base, int nu, int nv, bool mirrored, std::vector<std::uint32_t>& is) {
+  for (int j = 0; j < nv; ++j)
+    for (int i = 0; i < nu; ++i) {
+      // A row has nu + 1 vertices, so with 8 cells the vertex one row down from a is a + 9.
+      const std::uint32_t a = base + j * (nu + 1) + i, b = a + 1, c = a + nu + 1, d = c + 1;
+      if (mirrored) is.insert(is.end(), {a, b, d, a, d, c});
+      else is.insert(is.end(), {a, d, b, a, c, d});
+    }
+}
 
 void BuildBox(const glm::vec3& size, float uvPerMetre, std::vector<MeshVertex>& vs, std::vector<std::uint32_t>& is) {
   const glm::vec3 h = size * 0.5f;
@@ -34,11 +62,7 @@
     // A face 2 m wide at 0.5 per metre spans 1. With 0 or less the picture is stretched once over
     // the face, whatever its size.
     const glm::vec2 span = uvPerMetre > 0 ? glm::vec2(du, dv) * uvPerMetre : glm::vec2(1.0f);
-    // Lamp light is worked out per vertex, so big faces get a grid of about 25 cm cells.
-    const int nu = std::clamp(static_cast<int>(std::ceil(du / 0.25f)), 1, 32);
-    // 2 m gives 8 cells, 10 m would give 40 and is held to 32. The lower bound of 1 keeps a flat
-    // box from dividing by zero below.
-    const int nv = std::clamp(static_cast<int>(std::ceil(dv / 0.25f)), 1, 32);
+    const int nu = CellsAlong(du), nv = CellsAlong(dv);
     const auto base = static_cast<std::uint32_t>(vs.size());
     for (int j = 0; j <= nv; ++j)
       for (int i = 0; i <= nu; ++i) {
@@ -46,12 +70,7 @@
         const glm::vec3 p = f.n * glm::abs(glm::dot(f.n, h)) + f.u * (su - 0.5f) * du + f.v * (sv - 0.5f) * dv;
         vs.push_back({p, f.n, glm::vec2(su, sv) * span, glm::vec2(su, sv)});
       }
-    for (int j = 0; j < nv; ++j)
-      for (int i = 0; i < nu; ++i) {
-        // A row has nu + 1 vertices, so with 8 cells the vertex one row down from a is a + 9.
-        const std::uint32_t a = base + j * (nu + 1) + i, b = a + 1, c = a + nu + 1, d = c + 1;
-        is.insert(is.end(), {a, d, b, a, c, d});
-      }
+    AddGridIndices(base, nu, nv, false, is);
   }
 }
 
@@ -77,45 +96,59 @@
 // Upright cylinder; its caps carry polar coordinates (angle, radius 0..1) for flat rings.
 void BuildCylinder(const glm::vec3& size, std::vector<MeshVertex>& vs, std::vector<std::uint32_t>& is) {
   constexpr int kSegments = 48;
+  // An oval cylinder takes its rings from the longer radius, so no cell gets longer than planned.
+  const int rings = CellsAlong(std::max(size.x, size.z) * 0.5f);
+  const int rows = CellsAlong(size.y);
   const glm::vec3 h = size * 0.5f;
   for (float side : {1.0f, -1.0f}) {
     const auto centre = static_cast<std::uint32_t>(vs.size());
     vs.push_back({{0, side * h.y, 0}, {0, side, 0}, {0.5f, 0.0f}, {0.5f, 0.0f}});
-    for (int s = 0; s <= kSegments; ++s) {
-      const float u = static_cast<float>(s) / kSegments, a = u * 2.0f * kPi;
-      vs.push_back({{std::cos(a) * h.x, side * h.y, std::sin(a) * h.z}, {0, side, 0}, {u, 1.0f}, {u, 1.0f}});
+    // Rings from the inside out; the last one is the rim.
+    for (int r = 1; r <= rings; ++r) {
+      const float v = static_cast<float>(r) / rings;
+      for (int s = 0; s <= kSegments; ++s) {
+        const float u = static_cast<float>(s) / kSegments, a = u * 2.0f * kPi;
+        const glm::vec3 p(std::cos(a) * h.x * v, side * h.y, std::sin(a) * h.z * v);
+        vs.push_back({p, {0, side, 0}, {u, v}, {u, v}});
+      }
     }
+    // A fan joins the centre to the innermost ring.
     for (int s = 0; s < kSegments; ++s) {
       const auto a = centre + 1 + s;
       // The two caps face opposite ways, so their triangles run in opposite order.
       if (side > 0) is.insert(is.end(), {centre, a + 1, a});
       else is.insert(is.end(), {centre, a, a + 1});
     }
+    // The rings further out form a grid; a small cap has one ring and adds nothing here.
+    AddGridIndices(centre + 1, kSegments, rings - 1, side > 0, is);
   }
   // The wall repeats the rim positions with normals pointing sideways; sharing the cap vertices
   // would shade the sharp edge as if it were round.
   const auto base = static_cast<std::uint32_t>(vs.size());
-  for (int s = 0; s <= kSegments; ++s) {
-    const float u = static_cast<float>(s) / kSegments, a = u * 2.0f * kPi;
-    const glm::vec3 n(std::cos(a), 0, std::sin(a));
-    vs.push_back({{n.x * h.x, h.y, n.z * h.z}, n, {u, 0}, {u, 0}});
-    vs.push_back({{n.x * h.x, -h.y, n.z * h.z}, n, {u, 1}, {u, 1}});
+  for (int j = 0; j <= rows; ++j) {
+    // Rows run from the top rim down to the bottom one.
+    const float v = static_cast<float>(j) / rows, y = (0.5f - v) * size.y;
+    for (int s = 0; s <= kSegments; ++s) {
+      const float u = static_cast<float>(s) / kSegments, a = u * 2.0f * kPi;
+      const glm::vec3 n(std::cos(a), 0, std::sin(a));
+      vs.push_back({{n.x * h.x, y, n.z * h.z}, n, {u, v}, {u, v}});
+    }
   }
-  for (int s = 0; s < kSegments; ++s) {
-    // Wall vertices come in pairs, top then bottom, so a + 2 is the next top one.
-    const auto a = base + 2 * s;
-    is.insert(is.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
-  }
+  // Seen from outside, the angle runs to the left.
+  AddGridIndices(base, kSegments, rows, true, is);
 }
 
 void BuildQuad(const glm::vec3& size, std::vector<MeshVertex>& vs, std::vector<std::uint32_t>& is) {
-  const glm::vec2 h(size.x * 0.5f, size.y * 0.5f);
-  vs.push_back({{-h.x, h.y, 0}, {0, 0, 1}, {0, 0}, {0, 0}});
-  vs.push_back({{h.x, h.y, 0}, {0, 0, 1}, {1, 0}, {1, 0}});
-  vs.push_back({{h.x, -h.y, 0}, {0, 0, 1}, {1, 1}, {1, 1}});
-  vs.push_back({{-h.x, -h.y, 0}, {0, 0, 1}, {0, 1}, {0, 1}});
-  // These indices are absolute, so the quad relies on vs being empty on entry.
-  is.insert(is.end(), {0, 2, 1, 0, 3, 2});
+  const int nu = CellsAlong(size.x), nv = CellsAlong(size.y);
+  const auto base = static_cast<std::uint32_t>(vs.size());
+  // Rows run from the top edge down, as v does.
+  for (int j = 0; j <= nv; ++j)
+    for (int i = 0; i <= nu; ++i) {
+      const glm::vec2 uv(static_cast<float>(i) / nu, static_cast<float>(j) / nv);
+      const glm::vec3 p((uv.x - 0.5f) * size.x, (0.5f - uv.y) * size.y, 0.0f);
+      vs.push_back({p, {0, 0, 1}, uv, uv});
+    }
+  AddGridIndices(base, nu, nv, false, is);
 }
 
 void BuildCustom(const Mesh& mesh, std::vector<MeshVertex>& vs, std::vector<std::uint32_t>& is) {
